Removing a path in a hand-made commit can delete a different file. If a test calls `remove("notes/old.txt")` while main has a plain file `notes`, the commit loses `notes`. The same happens when a test turns a folder into a file by removing what was below it and adding a file under the folder's own name: the new file is missing from the commit. A removal should take away just the path it names, and have no effect when a file stands where the path expects a folder. Otherwise tests of incoming changes run against a tree they did not describe.

`folder_at` walks the folder names of a path and makes sure that each has a `Folder` in `changed`. When the name is new, or its entry is not a `GIT_FILEMODE_TREE`, the `Folder` simply stays empty. That is right for a file about to be put there, because the folder has to come into being. The loop in `commit`, however, calls `folder_at` before it looks at whether `blob` is set, so a removal creates folders in exactly the same way.

The damage shows up in `write_folder`. For every `Folder` in `changed` whose entries are empty, it erases the entry of that name from the parent. It takes an empty folder to be one that has lost its last file. A folder that a removal has just invented is also empty, and the entry erased for it may be a plain file that nobody asked to remove.

Take a main that has a file `notes`, and a call to `remove("notes/old.txt")`. Today `names` is `notes` and `name` is `old.txt`. The entry `notes` is a blob, so an empty `Folder` goes into `changed`, erasing `old.txt` from it does nothing, and `write_folder` then erases `notes`. With the new code `open_folder` gives a null pointer for `notes`, `remove_at` returns, and `notes` keeps its entry.

The second case is a folder becoming a file: `data` holds `a.txt`, and the test calls `remove("data/a.txt")` and `file("data", "x")`. A path sorts before the paths below it, so `data` is handled first and its entry becomes the new blob. Then `data/a.txt` finds a blob at `data`, gets an empty `Folder`, and the new file is dropped on writing. The order of the two calls does not help, because the loop goes by path. With the new code the removal finds no folder at `data` and stops, so the file stays.

I considered leaving `folder_at` alone and having `write_folder` skip the erase when the parent's entry is not a tree. That would save both examples, but `changed` would still hold folders that stand for nothing, and the writer would have to guess why each one is empty. I prefer to settle it where the intention is known: adding a file may create folders, and removing one may not. A flag on `folder_at` would also work, but it would have to return a pointer that the adding side never needs to check.

So the shared step becomes `open_folder`, which looks at one name inside one folder. It must look in `changed` before `entries`. Otherwise a second change in the same folder would load the tree again and undo the first one, and a folder created earlier in this commit would be missed, since its parent has no tree entry for it until writing. `folder_at` falls back to a fresh `Folder` when `open_folder` finds none, while `remove_at` gives up at that point.

The other combinations keep their results. Removing folder `a` and adding `a/b` still gives an `a` with only `b`: the entry is gone by the time `a/b` is handled, so `folder_at` starts an empty folder. Adding `a/b` where `a` was a file still turns `a` into a folder. Removing the last file of a real folder still makes the folder go, because it was loaded from its tree and then emptied. Callers remove paths such as `workspace/big.bin`, which lie in ordinary folders, and for them the walk ends in the same `erase` as before.

A test should pin both examples by looking up the entry afterwards and checking that it is a blob with the expected content. It should also cover a deeper path, such as removing `a/b/c` where `a` holds just a file `b`. Today `a` ends up empty as well, so both `b` and `a` disappear. A last check worth having is that removing the final file of a folder still takes the folder with it, since that is the behaviour this change must not disturb.

@@ -2,8 +2,9 @@
  * Writes a commit whose tree is serialised by hand. Calls to file, blob and remove collect the
  * last change per path in changes_; commit then loads main's root tree, opens just the folders
  * that the changed paths pass through, edits their entries and writes the trees from the deepest
- * folder up. Folders no change touches keep their old object ids. main must already have a commit,
- * since that commit supplies both the starting tree and the parent.
+ * folder up. Folders no change touches keep their old object ids, and a removal below a file or a
+ * missing folder changes nothing. main must already have a commit, since that commit supplies both
+ * the starting tree and the parent.
  */
 #include "support/hand_made_commit.h"
 
@@ -45,21 +46,41 @@
   }
 }
 
-// The folder at the names, its entries loaded from the tree it replaces.
+// The folder of that name directly in the parent, its entries loaded from the tree it replaces;
+// null when the name is free or a file's.
+Folder* open_folder(git_repository* repo, Folder& parent, const std::string& name) {
+  // Several changes in one folder must share one Folder: loading it again would undo the earlier
+  // ones.
+  const auto opened = parent.changed.find(name);
+  if (opened != parent.changed.end()) return &opened->second;
+  const auto existing = parent.entries.find(name);
+  if (existing == parent.entries.end() || existing->second.mode != GIT_FILEMODE_TREE) return nullptr;
+  Folder& folder = parent.changed[name];
+  load(repo, existing->second.id, folder);
+  return &folder;
+}
+
+// The folder at the names, for a file to go into: a name that is new, or was a file so far, starts
+// as an empty folder.
 Folder& folder_at(git_repository* repo, Folder& root, const std::vector<std::string>& names) {
   Folder* folder = &root;
   for (const auto& name : names) {
-    // Several changes in one folder must share one Folder: loading it again would undo the earlier
-    // ones. A name that is new, or was a file so far, starts as an empty folder.
-    auto [it, added] = folder->changed.try_emplace(name);
-    if (added) {
-      const auto existing = folder->entries.find(name);
-      if (existing != folder->entries.end() && existing->second.mode == GIT_FILEMODE_TREE)
-        load(repo, existing->second.id, it->second);
-    }
-    folder = &it->second;
+    Folder* below = open_folder(repo, *folder, name);
+    folder = below ? below : &folder->changed[name];
   }
   return *folder;
+}
+
+// Drops the entry from the folder at the names. Makes no folder on the way: where one is missing,
+// or a file has its name, there is nothing to remove.
+void remove_at(git_repository* repo, Folder& root, const std::vector<std::string>& names,
+               const std::string& entry) {
+  Folder* folder = &root;
+  for (const auto& name : names) {
+    folder = open_folder(repo, *folder, name);
+    if (!folder) return;
+  }
+  folder->entries.erase(entry);
 }
 
 // Gives at least one name, so the caller can take the last as the file: "a/b.txt" gives "a" and
@@ -80,6 +101,8 @@
 git_oid write_folder(git_odb* odb, Folder& folder) {
   for (auto& [name, below] : folder.changed) {
     const git_oid id = write_folder(odb, below);
+    // A folder made for this commit always holds a file, so an empty one was loaded from a tree
+    // and the name erased here is never a file's.
     if (below.entries.empty())
       folder.entries.erase(name);
     else
@@ -144,16 +167,15 @@
   Folder root;
   load(repo, *git_commit_tree_id(parent.get()), root);
   // A path sorts before the paths below it, so removing folder "a" and adding "a/b" leaves a
-  // folder "a" that holds only "b".
+  // folder "a" that holds only "b", and removing "a/b" and adding a file "a" leaves the file.
   for (const auto& [path, blob] : changes_) {
     auto names = split(path);
     const std::string name = names.back();
     names.pop_back();
-    Folder& folder = folder_at(repo, root, names);
     if (blob)
-      folder.entries[name] = Entry{GIT_FILEMODE_BLOB, *blob};
+      folder_at(repo, root, names).entries[name] = Entry{GIT_FILEMODE_BLOB, *blob};
     else
-      folder.entries.erase(name);
+      remove_at(repo, root, names, name);
   }
   git_odb* raw_odb = nullptr;
   check_git(git_repository_odb(&raw_odb, repo));
